The point reader has a form that also reports whether the text was finite, meaning that it held no number out of the range of a double and named no infinity or not-a-number. The geometry string tests check the coordinates but not that answer, so a wrong answer would pass here unnoticed. Code that skips bad points relies on it, because a bad number and a real zero both read as 0. Please cover the answer for the untidy inputs, for a real zero point, for bad numbers in either position, and for the extreme doubles of the round trip.

The reading table pairs each text with two doubles, and the loop compares them with what pointFromString and sizeFromString return. That pins the coordinates, but the header also declares a pointFromString that takes a bool pointer named finite. It is meant for readers that would rather skip a point with an out-of-range number, an infinity or a not-a-number than take it as 0. The loop calls only the one-argument form, so the flag can be wrong without failing any row.

The coordinates alone cannot reveal the problem. "{nan, inf}" expects 0 and 0, and so do "" and "abc", yet the first should be reported as not finite and the other two as finite. The same holds for a properly written "{0, 0}", which the table does not contain. The flag is the only thing that separates a real origin from a number that was turned into 0, so it needs an expected value of its own.

The simplest way is to give Case a third expectation and state it in each row. A separate table for the flag would repeat most of these texts, and the two lists could drift apart. With the flag in the row, whoever adds an untidy input also has to decide what the flag should say about it. Of the present rows, only "{nan, inf}" and "{1e999, 2}" get false. Rows such as "{1.5.5, 2}", "{-, 3}" and "{7}" are untidy or incomplete, but they hold no out-of-range number and name no infinity or not-a-number, so they get true.

Take "{1e999, 2}" as an example. At present the loop checks that the point is (0, 2) and the size is 0 by 2, and it stops there. A flag that wrongly said true would go unseen. With the new expectation, the two-argument call must return the same point (0, 2) and also set the flag to false. For "{0, 0}" the point is (0, 0) and the flag must be true, so a reader that took every zero for a bad number would fail.

The starting value of the flag matters. If the local bool always began as true, a reader that never wrote to it would pass every finite row, and a fixed false would hide the same fault in the other rows. I therefore start it as the opposite of the row's expectation, which forces the reader to write the answer in both directions. The two-argument call is also compared with the row's coordinates, so the two forms of pointFromString cannot disagree on any text in the table. The existing one-argument checks stay as they are.

The present rows have an out-of-range number only in first place, and only a positive one. I add "{1, 1e999}" so that a reader which examines just the first number is caught, and "{-1e999, 2}" for the negative side. "{1, nan}" does the same for a named not-a-number in second place. Its expected point is (1, 0) whether nan takes the second place as 0 or is passed over and leaves the second number missing, so that row needs no assumption about which of the two happens.

An infinity or a not-a-number in first place is different. For "{inf, 2}" the 2 could stay in second place or move up to the first, as the 3 does after a lone "-" in "{-, 3}". The header does not settle this, and I do not want a test to turn a guess into a rule. What the header does settle is that the flag is false. So "{inf, 2}" and "{nan, 2}" go into a small test of their own that looks only at the flag.

The flag can also be wrong at the other end, by rejecting values that are large or tiny but still valid. The round-trip loop already writes and reads std::numeric_limits<double>::max() and denorm_min(), together with their negatives, and expects the same point back. Both are within the range of a double, so the flag must be true for them. Checking it there costs one more call per value and also covers the flag under the German default locale. A reader that treated denormals as out of range would then be caught.

The comment at the top of the file describes what the table is for, so it should mention the flag as well. The expectations for the flag follow from the header's description of finite, and the new points follow from the stated rules for missing and out-of-range numbers. No reading or writing code needs to change. I leave out underflow such as 1e-999, because the header does not say clearly whether that counts as out of range.

@@ -1,8 +1,9 @@
 /*
  * Checks the text forms of points, sizes and rectangles both ways: fixed strings for writing, a
  * round trip of extreme doubles under a German default locale, and a table of untidy inputs for
- * reading. The fixed strings are needed beside the round trip, which would also pass if writer and
- * reader shared a wrong format.
+ * reading, with the flag that marks a number out of range, an infinity or a not-a-number. The fixed
+ * strings are needed beside the round trip, which would also pass if writer and reader shared a
+ * wrong format.
  */
 #include "Platform/Foundation/GeometryStrings.h"
 
@@ -36,6 +37,10 @@
     for (double value : {0.1, 1.0 / 3.0, -2.5e-300, 123456.789, 1e15 + 0.5, std::numeric_limits<double>::max(),
                          std::numeric_limits<double>::denorm_min()}) {
         EXPECT_EQ(pointFromString(stringFromPoint(QPointF(value, -value))), QPointF(value, -value));
+        // The largest and the smallest double are still in range.
+        bool finite = false;
+        EXPECT_EQ(pointFromString(stringFromPoint(QPointF(value, -value)), &finite), QPointF(value, -value));
+        EXPECT_TRUE(finite);
         const QRectF rect(value, 1, 2, value);
         const QRectF back = rectFromString(stringFromRect(rect));
         EXPECT_EQ(back.x(), rect.x());
@@ -52,34 +57,55 @@
     {
         const char* text;
         double a, b;
+        // False where a number is out of range or an infinity or a not-a-number is named.
+        bool finite;
     };
     // A number ends where it can no longer go on: "1.5.5" gives 1.5 and then .5, so the 2 is not
     // reached. 1e999 overflows to 0 but still takes the first place, while a lone "-" takes none
     // and 3 moves up.
     const Case cases[] = {
-        {"{1, 2}", 1, 2},
-        {"{1,2}", 1, 2},
-        {"  { 1 ,\t2 }  ", 1, 2},
-        {"1200:628", 1200, 628},
-        {"{1e3, -2.5}", 1000, -2.5},
-        {"{.5, -.25}", 0.5, -0.25},
-        {"{+3, 4}", 3, 4},
-        {"{7}", 7, 0},
-        {"", 0, 0},
-        {"abc", 0, 0},
-        {"{nan, inf}", 0, 0},
-        {"{1e999, 2}", 0, 2},
-        {"{1.5.5, 2}", 1.5, 0.5},
-        {"{-, 3}", 3, 0},
-        {"{12,5, 3}", 12, 5},
+        {"{1, 2}", 1, 2, true},
+        {"{1,2}", 1, 2, true},
+        {"  { 1 ,\t2 }  ", 1, 2, true},
+        {"1200:628", 1200, 628, true},
+        {"{1e3, -2.5}", 1000, -2.5, true},
+        {"{.5, -.25}", 0.5, -0.25, true},
+        {"{+3, 4}", 3, 4, true},
+        {"{7}", 7, 0, true},
+        {"{0, 0}", 0, 0, true},
+        {"", 0, 0, true},
+        {"abc", 0, 0, true},
+        {"{nan, inf}", 0, 0, false},
+        {"{1, nan}", 1, 0, false},
+        {"{1e999, 2}", 0, 2, false},
+        {"{-1e999, 2}", 0, 2, false},
+        {"{1, 1e999}", 1, 0, false},
+        {"{1.5.5, 2}", 1.5, 0.5, true},
+        {"{-, 3}", 3, 0, true},
+        {"{12,5, 3}", 12, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pointFromString(QString::fromLatin1(c.text)), QPointF(c.a, c.b));
         EXPECT_EQ(sizeFromString(QString::fromLatin1(c.text)), QSizeF(c.a, c.b));
+        // Starts out wrong, so that a reader which leaves the flag alone fails.
+        bool finite = !c.finite;
+        EXPECT_EQ(pointFromString(QString::fromLatin1(c.text), &finite), QPointF(c.a, c.b));
+        EXPECT_EQ(finite, c.finite);
     }
     EXPECT_EQ(rectFromString("{{1, 2}, {3, 4}}"), QRectF(1, 2, 3, 4));
     EXPECT_EQ(rectFromString("{{1, 2}}"), QRectF(1, 2, 0, 0));
 }
 
+// Only the flag is checked here: the header does not say whether the 2 moves up to the first place.
+TEST(GeometryStrings, FlagMarksALeadingInfinityOrNan)
+{
+    for (const char* text : {"{inf, 2}", "{nan, 2}"}) {
+        SCOPED_TRACE(text);
+        bool finite = true;
+        pointFromString(QString::fromLatin1(text), &finite);
+        EXPECT_FALSE(finite);
+    }
+}
+
 } // namespace
